The hand-over check's tests should also pin down what a press of "双表校核" announces to the open windows. Nothing covers a press that has to add several missing classes at once. It should ask about the classes first, add them together and announce them once, with the reshaped classes ahead of the 设课表 change and the press named as its writer. The tests for a refused name and for an overfull division check that no row was added, but not that nothing was announced. Windows reload on these announcements, so a false or repeated one matters.

HandOverDb records two kinds of output from a press, the questions in `asked` and the messages in `told`. A press has a third output that it does not record: the signals that go through the plan's ChangeNotifier. Open windows reload on those signals, so one that comes twice, comes in the wrong order or follows a run that stored nothing is a visible fault, even when 设课表 itself is correct.

The two failing cases show the gap. The test for unusable names checks the refusal text and that `rowCount()` is still 1. The test for the largest division checks the message about 150 classes and that `rowCount()` is still 149. Suppose `run` emitted `classesReshaped` and only then found that the rows could not be stored. Both tests would still pass, because neither looks at the signals.

The other gap is a press that adds more than one class and succeeds. The contract of `run` is that all added rows go into one announced transaction. With a single missing class, one announcement per row and one per press look the same. Two missing classes tell them apart: a per-row writer would announce twice, while the promised behaviour is one `classesReshaped` followed by one `changed`.

I want the recording in the fixture, next to `asked` and `told`, rather than a pair of QSignalSpy objects in each test. Two separate spies give two counts but not the order between them, and the order is part of the notifier's contract: a writer announces the new shape before the DataChange, so that windows reloading on the change find the shared class list already new. One list, `heard`, filled by both signals, keeps that order and is compared in the same way as the questions. The notifier itself is the context object of both connections, and the signals arrive directly on the test's thread, so the list is complete when the press returns.

For a change I record whether it touches 设课表 and whether its origin is the fixture. The fixture has to be what the press hands to `run` as `origin` for that comparison to mean anything. I do not compare the whole table set, because the writer may reasonably name another table as well, and this test has no reason to forbid it. A change with a foreign origin or without 设课表 is recorded as "another change", so it fails the comparison instead of disappearing.

The new case starts with a division row for 高一1 and teaching classes 高一7 and 高二1. The second shares its 班别 with the stored row but not its 年级, so it must count as missing, and the row of 高一1 must read the same before and after. With every answer Yes, I expect both adding questions first, then three questions about missing teachers for each class. `rowCount()` is then 3, and `heard` holds "reshaped" and "设课表 by the press", once each.

The subjects differ on purpose. 高一7 offers 物理, 化学 and 生物, while 高二1 offers 化学, 生物 and 信息. In the stored row of 高二1, 物理 therefore gets 0 periods, and 化学, 生物 and 信息 stay empty. If one class's zeros were reused for the other, the row comparison would show it. 信息 is an elective only in the window with seven subjects, and that is probably the default of `press()`, so the call needs no argument.

For the failing runs, an empty `heard` is the right expectation. Take the division of 149 classes with two more answered Yes: today the test accepts any number of signals as long as 149 rows remain, and with the new check a single one fails it. The same holds for each of the unusable names, where the refusal comes before any question. The program should need no change for any of this, since its headers already promise an announcement only for a commit. These checks hold it to that promise.

@@ -20,9 +20,18 @@
     QStringList asked;
     QStringList told;
     QVector<bool> answers;
+    // What the notifier announced, in order: "reshaped" for the classes, and each change by
+    // whether it is the press's own write of 设课表.
+    QStringList heard;
 
     HandOverDb()
     {
+        QObject::connect(&t.notifier, &ChangeNotifier::classesReshaped, &t.notifier,
+                         [this] { heard << u"reshaped"_s; });
+        QObject::connect(&t.notifier, &ChangeNotifier::changed, &t.notifier, [this](const DataChange& change) {
+            const bool own = change.touches(u"设课表"_s) && change.origin == this;
+            heard << (own ? u"设课表 by the press"_s : u"another change"_s);
+        });
         for (const QString& c : kCourses) {
             t.exec(u"ALTER TABLE 设课表 ADD COLUMN "_s + c + u" TEXT"_s);
             t.exec(u"ALTER TABLE 设课表 ADD COLUMN "_s + c + u"数 NUMERIC"_s);
@@ -99,6 +108,31 @@
     EXPECT_FALSE(h.press());
     EXPECT_EQ(h.asked, QStringList{u"高一7物理课程 属于走班选修课 但未设置任教！继续检查吗？"_s});
     EXPECT_EQ(h.rowCount(), 2);
+}
+
+// Several classes without a row, one sharing its 班别 with another grade's row: all are asked for
+// first, then added together and announced once, the reshaped classes before the change.
+TEST(HandOverCheck, AddsAndAnnouncesSeveralMissingClassesTogether)
+{
+    HandOverDb h;
+    h.divisionRow(u"高一"_s, u"1"_s);
+    h.teachingClass(u"高一"_s, u"7"_s, u"/物理/化学/生物/"_s);
+    h.teachingClass(u"高二"_s, u"1"_s, u"/化学/生物/信息/"_s);
+    const QString before = h.row(u"高一"_s, u"1"_s);
+
+    EXPECT_TRUE(h.press());
+    QStringList expected{u"高一7 班在任教分工表内没有找到匹配的行，现在添加吗？"_s,
+                         u"高二1 班在任教分工表内没有找到匹配的行，现在添加吗？"_s};
+    for (const QString& subject : {u"高一7物理"_s, u"高一7化学"_s, u"高一7生物"_s,
+                                   u"高二1化学"_s, u"高二1生物"_s, u"高二1信息"_s})
+        expected << subject + u"课程 属于走班选修课 但未设置任教！继续检查吗？"_s;
+    EXPECT_EQ(h.asked, expected);
+    EXPECT_TRUE(h.told.isEmpty());
+    EXPECT_EQ(h.rowCount(), 3);
+    EXPECT_EQ(h.row(u"高一"_s, u"1"_s), before);
+    EXPECT_EQ(h.row(u"高一"_s, u"7"_s), u"-|0 -|0 -|0 -|- -|- -|- -|0 -|0 -|0 -|0"_s);
+    EXPECT_EQ(h.row(u"高二"_s, u"1"_s), u"-|0 -|0 -|0 -|0 -|- -|- -|0 -|0 -|0 -|-"_s);
+    EXPECT_EQ(h.heard, (QStringList{u"reshaped"_s, u"设课表 by the press"_s}));
 }
 
 // A teacher under an elective the class does not offer is an error; teachers of the other
@@ -147,6 +181,7 @@
         ASSERT_EQ(h.told.size(), 1);
         EXPECT_TRUE(h.told.first().startsWith(c.refusal)) << h.told.first().toStdString();
         EXPECT_EQ(h.rowCount(), 1);
+        EXPECT_TRUE(h.heard.isEmpty());
     }
 }
 
@@ -172,4 +207,5 @@
     EXPECT_EQ(h.asked.size(), 2);
     EXPECT_EQ(h.told, QStringList{u"分工表最多150个班级，不能再添加。没有添加任何班级。"_s});
     EXPECT_EQ(h.rowCount(), 149);
-}
+    EXPECT_TRUE(h.heard.isEmpty());
+}
